When a line of text or an emoji cannot be rendered, the log is silent or misleading. Text that SDL_ttf fails to render simply does not appear, or appears as an outline without its fill, with no log line to explain it. An emoji that the font does provide, but that fails to render or comes out blank, is reported as missing from the font, which points at the wrong cause.

Please have the log name the text or emoji affected, the step that failed and the reason, without flooding when the same failure recurs. What is drawn should stay the same.

The text path renders a line with `TTF_RenderUTF8_Blended`, converts the surface with `SDL_ConvertSurfaceFormat`, and returns `nullptr` when `rgba` is null. None of these steps says anything when it fails. The result is a line that is absent from the screen, while the reason SDL_ttf or SDL recorded is thrown away. `DrawText` is called from the UI code with whatever string a control holds, so the string itself is the most useful clue to log.

With an outline there is a quieter failure. The outline goes into `surf` and the fill into `inner`, and the blit happens only if both exist. If just `inner` is null, `surf` still goes on to the conversion, so the player sees letters in the outline colour with no fill. The return value of `SDL_BlitSurface` is ignored too, and a failed blit looks the same on screen. I want these to be distinguishable in the log, so the outline, the fill, the blit and the conversion each get their own wording.

The emoji path does log, but with one message for different causes. It renders only when `TTF_GlyphIsProvided32` accepts the first code point, and, when there is an emoji font, any way of ending with an empty `out` leads to "the font has no glyph". Suppose the font provides the carrot, but `TTF_RenderUTF8_Blended` returns null. Today the log says `emoji: the font has no glyph "🥕"; drawing a soft disc`, which sends somebody off to inspect a font that is fine. With the change it says `emoji: the glyph "🥕" cannot be rendered:` followed by SDL_ttf's own reason and the same ending about the soft disc.

To get there I keep a `failure` string next to `raw` and fill it where the cause is known: after a failed render, after a failed conversion, and when the bounding box is empty because no pixel has an alpha above 8. If `failure` is still empty when the disc is chosen, the old message is the right one, and I keep its text exactly. That also covers a key whose `first` is zero, such as an empty glyph, which reads as it does now. The existing `warned` set still limits this to one message per glyph, and the `font` condition stays, so a missing emoji font adds no message here.

Text needs a similar limit, because the failing branch returns `nullptr` and the same line is therefore probably attempted again on the next frame that draws it. An unconditional `LogWarning` beside each call would repeat for as long as the text is on screen. A small helper, `WarnText`, remembers the step together with the line and logs each pair once. The pixel size goes into the message but not into what is remembered, since a line drawn at many sizes would otherwise log once per size for the same problem.

Remembering pairs is not enough by itself. A score or a timer produces a new string again and again, and if rendering is broken altogether, each one would be a fresh warning and a fresh entry in the set. I therefore stop at 64 pairs and log one final message saying that no more failed lines are logged, so the silence afterwards is explained. For the emoji set I see no such need, because glyphs come from picture keys and those are probably a small, fixed collection.

As an example, take the line `Play` at 40 px with an outline, where rendering the fill fails. Now the log stays empty and the outline is drawn alone. Afterwards the log has `text: cannot render "Play" at 40 px:` and the reason, and the outline is still drawn alone. If the outline fails as well, there is a second message beginning `text: cannot render the outline of "Play"`, because the step is part of what is remembered.

The moment at which the error is read matters, since SDL keeps a single error string that later calls can overwrite. Each message is therefore built right after the call that failed. For the outline that means before `TTF_SetFontOutline` and the second render, and for the conversions it means before the source surface is freed.

I considered a single warning at `if (!rgba) return nullptr;`, which would be shorter. It would miss the outline without a fill, because `rgba` is valid there, and it could report the fill's error for an outline that failed first. Drawing a substitute for failed text is also possible, but that changes the picture, and the need here is only to know what happened.

A test can draw an emoji key the font lacks and check that the old wording appears once across two sizes, with the disc still drawn. For text, a line that SDL_ttf rejects, possibly one made of zero-width characters, should give one warning over several frames. Whether the installed SDL_ttf rejects such a line still has to be checked. Since the remembered pairs last for the whole process, each such test needs a string of its own.

@@ -678,6 +678,21 @@
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   TextureIds()[tex] = ++g_lastTextureId;
   return tex;
+}
+
+// Logs a line of text that could not be rendered. A failed line is usually tried again on the next
+// frame, so each pair of step and line is logged once. Changing text, such as a counter, can bring
+// new lines all the time, so the log and the set both stop growing at kMaxTextWarnings.
+void WarnText(std::string_view step, const std::string& line, int px, const char* reason) {
+  constexpr std::size_t kMaxTextWarnings = 64;
+  static std::set<std::string> warned;
+  if (warned.size() >= kMaxTextWarnings) return;
+  std::string what(step);
+  what += " \"" + line + "\"";
+  // The size is left out of the pair, so a scale animation does not log the same line repeatedly.
+  if (!warned.insert(what).second) return;
+  LogWarning("text: " + what + " at " + std::to_string(px) + " px: " + reason);
+  if (warned.size() == kMaxTextWarnings) LogWarning("text: too many failed lines; no more are logged");
 }
 
 void Modulate(SDL_Texture* tex, Color c, float alpha) {
@@ -813,8 +828,14 @@
     SDL_Surface* raw = nullptr;
     // Only the first code point is checked against the font, though the whole sequence is
     // rendered.
-    if (font && first && TTF_GlyphIsProvided32(font, first)) raw = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+    // Why a glyph that the font does provide could not be used; stays empty when the font lacks it.
+    std::string failure;
+    if (font && first && TTF_GlyphIsProvided32(font, first)) {
+      raw = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+      if (!raw) failure = std::string("cannot be rendered: ") + TTF_GetError();
+    }
     SDL_Surface* surf = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (raw && !surf) failure = std::string("cannot be converted: ") + SDL_GetError();
     if (raw) SDL_FreeSurface(raw);
     std::vector<std::uint8_t> out;
     if (surf) {
@@ -830,6 +851,7 @@
             x0 = std::min(x0, x); x1 = std::max(x1, x);
             y0 = std::min(y0, y); y1 = std::max(y1, y);
           }
+      if (x1 < x0) failure = "has no visible pixels";
       if (x1 >= x0) {
         // The square takes the longer side and is centred on the visible box. Columns 10 to 49 and
         // rows 20 to 39 give side 40 and centre (30, 30), so rows 10 to 49 are taken; whatever
@@ -849,11 +871,14 @@
       SDL_FreeSurface(surf);
     }
     if (out.empty()) {
-      // Remembers glyphs for the life of the program, so a missing one is logged once and not
-      // every frame.
+      // Remembers glyphs for the life of the program, so a missing or failed one is logged once and
+      // not every frame.
       static std::set<std::string, std::less<>> warned;
-      if (font && warned.emplace(glyph).second)
-        LogWarning("emoji: the font has no glyph \"" + std::string(glyph) + "\"; drawing a soft disc");
+      if (font && warned.emplace(glyph).second) {
+        const std::string name = "\"" + std::string(glyph) + "\"";
+        if (failure.empty()) LogWarning("emoji: the font has no glyph " + name + "; drawing a soft disc");
+        else LogWarning("emoji: the glyph " + name + " " + failure + "; drawing a soft disc");
+      }
       out = RenderFigure("shape:placeholder", size, size, {}).ToRGBA();
     }
     return out;
@@ -996,22 +1021,29 @@
     if (opx) {
       TTF_SetFontOutline(font, opx);
       surf = TTF_RenderUTF8_Blended(font, line.c_str(), {outline.r, outline.g, outline.b, 255});
+      // Each failure is logged at once, because a later call may replace SDL's error text.
+      if (!surf) WarnText("cannot render the outline of", line, px, TTF_GetError());
       // The outline setting stays on the font, which is used again for other text, so it is reset
       // before the fill is rendered.
       TTF_SetFontOutline(font, 0);
       SDL_Surface* inner = TTF_RenderUTF8_Blended(font, line.c_str(), {fill.r, fill.g, fill.b, 255});
+      // Without its fill the line is still drawn, as a bare outline.
+      if (!inner) WarnText("cannot render", line, px, TTF_GetError());
       if (surf && inner) {
         // The outlined surface is opx larger on each side, so the fill goes in at (opx, opx) to
         // sit in the middle of its outline.
         SDL_Rect at{opx, opx, inner->w, inner->h};
         SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(inner, nullptr, surf, &at);
+        if (SDL_BlitSurface(inner, nullptr, surf, &at) != 0)
+          WarnText("cannot put the fill into the outline of", line, px, SDL_GetError());
       }
       if (inner) SDL_FreeSurface(inner);
     } else {
       surf = TTF_RenderUTF8_Blended(font, line.c_str(), {fill.r, fill.g, fill.b, 255});
+      if (!surf) WarnText("cannot render", line, px, TTF_GetError());
     }
     SDL_Surface* rgba = surf ? SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (surf && !rgba) WarnText("cannot convert the pixels of", line, px, SDL_GetError());
     if (surf) SDL_FreeSurface(surf);
     if (!rgba) return nullptr;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
